A single NaN or infinite sample puts LoudnessMeter out of action until someone resets it. The bad value stays in the filters, so the audio after it is no longer measured, however clean it is. An infinite sample can even be published as an infinite loudness.

The meter should recover by itself. The 100 ms sub-block with the bad sample should not be measured, and what integrated has gathered so far should be kept. The momentary, short-term and RMS outputs should read -100 until enough clean audio has followed. Finite audio must measure exactly as it does today.

The weighting filters are recursive. In processEach, y is computed from c.y1 and c.y2, and w from c.w1 and c.w2 as well as the shelf's outputs. If one x is NaN, y and w are NaN for that frame, and every later frame reads them back through the feedback terms. An infinite x gives infinite outputs first, and NaN soon after, when infinities of opposite sign meet in the same expression. Clean input cannot flush this out, because the feedback never drops the value.

closeSubBlock does not notice any of this. It divides the sums by sampleCount, writes the result into weightedRing and plainRing, and advances ringIndex and filled as if the sub-block were good. The only protection on the way to the outputs is the comparison with zero, in powerToLufs and again for rmsDb. It turns NaN into LoudnessMeter::none, because power > 0.0 is false for NaN. The momentary and short-term outputs therefore show -100, which looks like silence, and go on showing it until reset clears the channels.

Take a NaN in the left channel, halfway through a sub-block, with a normal right channel. At present l.weighted is NaN, so the ring entry is NaN too, and so is the entry of each sub-block that follows, because the left filters never recover. With the new check, the left channel's sums are found not to be finite, its state is replaced by a fresh Channel, and nothing enters the rings. The next sub-block is measured normally, apart from the same short settling that the filters go through after a reset.

An infinite sample in the last frame of a sub-block is worse in one way. The sums are then infinite rather than NaN, and powerToLufs (infinity) passes the comparison and returns infinity. A reader can thus get an infinite momentary value. The running power behind integrated probably takes in the same infinity, which would spoil the gated result even if the filters recovered. Discarding the sub-block before anything is written to the rings avoids both problems. The analysis pass turns live updates off and reads integrated once at the end, so it has the most to lose here.

I considered replacing bad samples with zero inside the filter loops. That puts a test on every sample in both processEach and processBoth, and the comment above processBoth says how tightly its loop is already bound by lane moves. It would also count damaged audio as silence. Checking the sums once per sub-block costs four std::isfinite calls, and it is enough. Both sums accumulate squares, so once a sum is infinite or NaN, no later addition makes it finite again. I want that property written down next to both loops, since the check in closeSubBlock now relies on it.

The check belongs in closeSubBlock and not at the end of each process call. Callers feed chunks of differing lengths, and the comment on processBoth promises that where calls begin and end changes no bit. If recovery happened at the end of a call, the amount of discarded audio would depend on the chunk size. Sub-block boundaries depend only on the number of samples since the last reset, so the same stream recovers at the same point however it is split.

Each channel is judged separately. If the right channel is damaged and the left is fine, the left filters keep their history and only the right ones restart. The sub-block is still dropped as a whole, because its power is the sum of both channels. The good channel's sums therefore have to be zeroed as well, or they would leak into the next sub-block. sampleCount also has to go back to 0, as it does after a good sub-block.

The windows need a decision too. Skipping the bad sub-block and leaving filled alone would join audio from before and after the gap into one momentary or short-term window. I set filled to 0 instead, so the windows fill again from contiguous audio. ringIndex can stay where it is, since filled says how many of the newest entries count. Until the windows are full again, the three windowed outputs must not show stale values, so they go to LoudnessMeter::none, which the class already documents as unknown.

reset stores that same value in the same three outputs, so one small helper can serve both places. integrated stays outside it: reset still clears it explicitly, and a bad sub-block leaves it untouched. The stores are relaxed and independent of each other, so their order within reset does not matter.

Tests should feed a steady tone, insert one NaN, and check that momentary, shortTerm and rmsDb read -100 once that sub-block closes and return to the tone's level after enough clean audio. integrated should stay close to the tone's level throughout. The same test should run with an infinity in the last frame of a sub-block, with only one channel damaged, and with different chunk sizes, which must agree exactly.

@@ -36,6 +36,15 @@
     float binCentre (int index) noexcept
     {
         return ((float) index + 0.5f) * 0.01f - 70.0f;
+    }
+
+    // Makes the levels taken over the newest sub-blocks unknown. The integrated loudness is not one of
+    // them: it covers everything since the last reset.
+    void clearWindowedLevels (LoudnessMeter& meter) noexcept
+    {
+        meter.momentary.store (LoudnessMeter::none, relaxed);
+        meter.shortTerm.store (LoudnessMeter::none, relaxed);
+        meter.rmsDb.store (LoudnessMeter::none, relaxed);
     }
 
     float powerToLufs (double power) noexcept
@@ -109,10 +118,8 @@
     highestBin = 0;
     integratedStale = false;
 
-    momentary.store (none, relaxed);
-    shortTerm.store (none, relaxed);
+    clearWindowedLevels (*this);
     integrated.store (none, relaxed);
-    rmsDb.store (none, relaxed);
 }
 
 void LoudnessMeter::process (const float* left, const float* right, int numSamples) noexcept
@@ -152,6 +159,9 @@
     const auto s = shelf;
     const double ha1 = highPassA1, ha2 = highPassA2;
 
+    // A sample that is NaN or infinite is not caught here, as a test per sample would cost too much. It
+    // leaves both sums of its channel NaN or infinite, and no later square makes them finite again, so
+    // closeSubBlock finds it there.
     auto weigh = [&] (Channel& c, double x) {
         const double y = (s.b0 * x + s.b1 * c.x1 + s.b2 * c.x2 - s.a2 * c.y2) - s.a1 * c.y1;
         const double w = ((y - c.y1) - (c.y1 - c.y2) - ha2 * c.w2) - ha1 * c.w1;
@@ -185,7 +195,8 @@
 // the multiply-adds, so each step makes as few as it can. A call's first and last skew steps find
 // one filter without a frame and leave its lanes alone, so each call ends with the state in the
 // usual layout. Each lane adds its squares in the order of the frames, so where calls begin and end
-// changes no bit.
+// changes no bit. As in processEach, a sample that is NaN or infinite leaves its channel's sums so,
+// which closeSubBlock relies on.
 __attribute__ ((target ("fma"))) void LoudnessMeter::processBoth (const float* left, const float* right, int n) noexcept
 {
     constexpr int skew = 5;
@@ -339,6 +350,32 @@
 {
     auto& l = channels[0];
     auto& r = channels[1];
+
+    // The filters' feedback would keep a NaN or an infinity for good, so a channel that met one starts
+    // afresh. The sums tell: they are finite only if every sample and filter output was.
+    const auto restartIfBroken = [] (Channel& c) {
+        if (std::isfinite (c.weighted) && std::isfinite (c.plain))
+            return false;
+
+        c = {};
+        return true;
+    };
+
+    const bool leftBroken = restartIfBroken (l);
+    const bool rightBroken = restartIfBroken (r);
+
+    if (leftBroken || rightBroken)
+    {
+        // The sub-block's power is unknown, so it is counted nowhere. The windows fill again from the
+        // next one, as they must not join the audio before the gap to the audio after it. What the
+        // integrated loudness has gathered so far stays.
+        l.weighted = l.plain = r.weighted = r.plain = 0.0;
+        sampleCount = 0;
+        filled = 0;
+        clearWindowedLevels (*this);
+        return;
+    }
+
     weightedRing[(size_t) ringIndex] = (l.weighted + r.weighted) / sampleCount;
     plainRing[(size_t) ringIndex] = (l.plain + r.plain) * 0.5 / sampleCount;
     ringIndex = (ringIndex + 1) % ringSize;
